The config document tests do not check most members of the sections by value. The mixed document in the lenient test gives `retention_days` as 7, yet no check there looks at that number, and the type and range errors cover few members. A section member that is dropped or confused with its neighbour could go unnoticed. We want tests showing that every member of a fully filled document arrives in its own field and is written back. They should also cover null keys, empty sections, sections given as arrays, the largest accepted integers and more refused values. Reader behaviour stays as it is.

These tests turn JSON text into a `Config` through `read`, and some of them write it back. The gap shows in the lenient case. Its document contains `"memory":{"unknown":1,"retention_days":7}`, but the checks right after it look at the provider runtime, `max_tool_calls_per_request` and `allowed_actions`. If the reader skipped `retention_days` because an unknown key stood beside it, those checks would all still hold.

The sections have many similar members. `MemoryConfig` holds two optional booleans, several model names and a nested endpoint of the same type as the document's own. The `llm` section has two price records of the same shape and two budget lanes of the same shape. Confusing one of these with its neighbour is easy and compiles without complaint, so the tests need values that tell such members apart.

Comparing a config with the result of reading its own output is not enough for this. If a member is lost on reading, the first config lacks it, the written text has nothing to restore, and the second config lacks it too. The two are equal although the user's setting is gone. The expected values therefore have to come from the text that was given, not from the config that was read.

I keep one fully filled document as a constant, `kFullDocument`, and use it for two kinds of check. The first compares each section's fields with the values in the text. The second parses the output of `serialize_text` and compares it with the parsed constant. Values are distinct wherever two members of one record share a type, so in `memory` the member `enabled` is true while `context_embed_enabled` is false.

Both kinds are needed. Suppose the reader ignored `rerank_model`: the text gives "rerank", the written document would hold null there, and both checks would fail. Now suppose the reader and the writer both confused `enabled` with `context_embed_enabled`. The written document would match the given one exactly, because the two mistakes cancel out, and only the checks that `memory.enabled` is true and `memory.context_embed_enabled` is false would reveal the fault.

I compare the written document as `json`, not as text. That type sorts its object keys, so neither the layout of the constant nor the order of nested keys matters, and the constant can be broken over lines for reading. The order of the top-level keys is a separate property, and the new test makes no claim about it. A text comparison would also mix two causes of failure in one message.

The constant also serves the upper number limits. It gives `summary_threshold` as 18446744073709551615 and `retention_days` as 4294967295, the largest values of their 64-bit and 32-bit unsigned types. The error table already refuses 4294967296 for `retention_days`, which is one more than the second of these. With the accepted value pinned as well, a limit that is wrong by one in either direction fails a test. `vector_index_max_mb` is 0, which the config declares as a meaningful setting, so it must arrive as zero and not as unset.

An absent key and a null key should mean the same thing. The empty-document test counts eight nulls in the written form but does not read such a form back. I add two comparisons there: a document with all ten keys given as null, and the written form of the empty document. Both must equal the config read from `{}`. The two sources belong in this check, because null gives them the built-in text and not an empty value.

An empty section is different from an absent one. For `{"memory":{}}` the section is set and all its members are unset, so the config must differ from the one read from `{}`, and the section must be written as an object. I check this for `openai`, `memory`, `llm`, `tool_policy` and `autonomy_policy`. I leave `provider` out because the error table shows that `{"provider":{}}` is refused for its missing `runtime`.

Each of those empty sections is then written and read once more. This pins that a section whose members are all unset does not collapse into an unset section when it is saved, which would erase the difference on the next load. The loop names the section in its failure messages, since five sections share the same checks.

Sections may also be given as arrays, where position decides the member. The error table covers a `tool_policy` array of the wrong length, so a correct one deserves a check too. I read `openai`, `llm`, `tool_policy` and `autonomy_policy` as arrays and compare the result with the same settings under their names. For example, `["strict",true,11,3]` has to equal a policy whose `max_tool_calls_per_request` is 11 and whose `max_same_tool_repeats` is 3. A changed member order in the reader breaks that equality.

The error table gains cases for members it does not try yet. `{"memory":{"retention_days":-1}}` must give the message "invalid value: integer `-1`, expected u32", and `{"memory":{"summary_threshold":1.5}}` must be refused as a floating point number where u64 is expected. The wording follows the messages the table already pins for other members of the same types. I add no case for a wrongly typed price, because I would have to guess the type name in its message.

In the lenient test I check that `retention_days` is 7 and that `enabled` stays unset. Under the present checks a reader that lost the 7 passes that part of the test; with the new ones it fails there. That ties the tolerance for unknown keys to what it is meant to protect, namely that the known members beside them are still read.

Everything stays within the tests. The expectations rest on the declared fields and on the messages already pinned, so nothing in the reader or the writer has to change. I include the standard headers for the types used here, with `<limits>` for the two maxima, and the opening comment says why one document fills in every member, so that whoever adds a member later knows to give it a value there.

@@ -4,11 +4,17 @@
  * and key order are settled before the reader sees the document. Reading checks types and number
  * ranges but not whether a value makes sense: zeros and empty lists get through here and are left
  * for validation. Error messages are compared in full, so a change of wording in the reader breaks
- * these tables.
+ * these tables. One document, kFullDocument, gives every member of every section a value; a member
+ * added to the configuration belongs there too, since a member lost on reading is lost from both
+ * sides of a comparison with the document read again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "document_reading.h"
@@ -20,6 +26,46 @@
 
 using reading::read;
 using reading::read_error;
+
+// Every member set. Members of one record that share a type have different values, so that two of
+// them taken for each other show up. The two largest numbers are the limits of their types.
+constexpr const char* kFullDocument = R"({
+  "provider": {"runtime": "openai"},
+  "openai": {"api_key": "doc-key", "model": "doc-model", "base_url": "doc-base"},
+  "heartbeat_source": {"type": "database", "markdown": "beat"},
+  "prompt_source": {"type": "database", "markdown": "prompt"},
+  "memory": {
+    "enabled": true, "sqlite_path": "mem.db", "summary_model": "sum", "embedding_model": "embed",
+    "rerank_model": "rerank", "openai": {"api_key": "mem-key", "model": "mem-model", "base_url": "mem-base"},
+    "context_embed_enabled": false, "summary_threshold": 18446744073709551615, "retention_days": 4294967295,
+    "vector_index_max_mb": 0
+  },
+  "llm": {
+    "provider_tier": "tier_3",
+    "models": {"standard": "std", "priority": "prio"},
+    "pricing": {
+      "version": "v1",
+      "standard": {"input_per_1m_tokens_usd": 1.5, "cached_input_per_1m_tokens_usd": 0.25,
+                   "output_per_1m_tokens_usd": 6.5},
+      "priority": {"input_per_1m_tokens_usd": 2.5, "cached_input_per_1m_tokens_usd": 0.75,
+                   "output_per_1m_tokens_usd": 9.5},
+      "embeddings": {"model": "embed-price", "input_per_1m_tokens_usd": 0.125}
+    },
+    "budgets": {
+      "interactive": {"per_request_usd": 0.5, "daily_usd": 3.5},
+      "background": {"per_request_usd": 0.375, "daily_usd": 1.75},
+      "user_hourly_usd": 4.5, "user_daily_usd": 12.5, "global_daily_usd": 50.5, "global_monthly_usd": 700.5
+    },
+    "rate_limits": {"requests_per_minute": 60, "tokens_per_minute": 90000, "concurrent_requests": 8,
+                    "background_concurrent_requests": 2}
+  },
+  "tool_policy": {"prompt_injection_mode": "strict", "untrusted_content_isolation": false,
+                  "max_tool_calls_per_request": 11, "max_same_tool_repeats": 3},
+  "autonomy_policy": {"context_heartbeat_authoritative": true, "allow_autonomous_email_send": false,
+                      "allowed_actions": ["email.reply", "agent_jobs.create"]},
+  "tools": {"t": 1},
+  "brains": {"b": 2}
+})";
 
 TEST(ConfigDocumentTest, EmptyObjectReadsWithBuiltInSources) {
   auto c = read("{}");
@@ -44,6 +90,15 @@
   EXPECT_EQ(out["prompt_source"]["type"], "database");
   // Shows that the written order is kept: sorted keys would put "markdown" ahead of "type".
   EXPECT_EQ(out["heartbeat_source"].begin().key(), "type");
+
+  // A null key means the same as an absent one, and so does the written form of the empty document.
+  auto all_null = read(R"({"provider":null,"openai":null,"heartbeat_source":null,"prompt_source":null,"memory":null,
+                          "llm":null,"tool_policy":null,"autonomy_policy":null,"tools":null,"brains":null})");
+  ASSERT_TRUE(all_null.ok()) << all_null.error().display();
+  EXPECT_EQ(*all_null, *c);
+  auto again = read(out.dump());
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *c);
 }
 
 TEST(ConfigDocumentTest, BuiltInTexts) {
@@ -150,6 +205,78 @@
   EXPECT_EQ(MarkdownSource::database("m").debug(), R"(Database { markdown: "m" })");
 }
 
+TEST(ConfigDocumentTest, EveryMemberIsReadAndWrittenBack) {
+  auto c = read(kFullDocument);
+  ASSERT_TRUE(c.ok()) << c.error().display();
+  ASSERT_TRUE(c->provider && c->memory && c->llm);
+  EXPECT_EQ(c->provider->runtime, ProviderRuntime::Openai);
+  EXPECT_EQ(c->openai, (OpenAiConfig{"doc-key", "doc-model", "doc-base"}));
+  EXPECT_EQ(c->heartbeat_source, MarkdownSource::database("beat"));
+  EXPECT_EQ(c->prompt_source, MarkdownSource::database("prompt"));
+
+  const auto& memory = *c->memory;
+  EXPECT_EQ(memory.enabled, true);
+  EXPECT_EQ(memory.sqlite_path, "mem.db");
+  EXPECT_EQ(memory.summary_model, "sum");
+  EXPECT_EQ(memory.embedding_model, "embed");
+  EXPECT_EQ(memory.rerank_model, "rerank");
+  EXPECT_EQ(memory.openai, (OpenAiConfig{"mem-key", "mem-model", "mem-base"}));
+  EXPECT_EQ(memory.context_embed_enabled, false);
+  EXPECT_EQ(memory.summary_threshold, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(memory.retention_days, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(memory.vector_index_max_mb, 0u);  // set to zero, not unset
+
+  const auto& llm = *c->llm;
+  ASSERT_TRUE(llm.pricing && llm.budgets);
+  EXPECT_EQ(llm.provider_tier, "tier_3");
+  EXPECT_EQ(llm.models, (LlmModelsConfig{"std", "prio"}));
+  EXPECT_EQ(llm.pricing->version, "v1");
+  EXPECT_EQ(llm.pricing->standard, (LlmModePricingConfig{1.5, 0.25, 6.5}));
+  EXPECT_EQ(llm.pricing->priority, (LlmModePricingConfig{2.5, 0.75, 9.5}));
+  EXPECT_EQ(llm.pricing->embeddings, (LlmEmbeddingPricingConfig{"embed-price", 0.125}));
+  EXPECT_EQ(llm.budgets->interactive, (LlmBudgetLaneConfig{0.5, 3.5}));
+  EXPECT_EQ(llm.budgets->background, (LlmBudgetLaneConfig{0.375, 1.75}));
+  EXPECT_EQ(llm.budgets->user_hourly_usd, 4.5);
+  EXPECT_EQ(llm.budgets->user_daily_usd, 12.5);
+  EXPECT_EQ(llm.budgets->global_daily_usd, 50.5);
+  EXPECT_EQ(llm.budgets->global_monthly_usd, 700.5);
+  EXPECT_EQ(llm.rate_limits, (LlmRateLimitsConfig{60u, 90000u, 8u, 2u}));
+
+  EXPECT_EQ(c->tool_policy, (ToolPolicyConfig{"strict", false, 11u, 3u}));
+  EXPECT_EQ(c->autonomy_policy,
+            (AutonomyPolicyConfig{true, false, std::vector<std::string>{"email.reply", "agent_jobs.create"}}));
+  EXPECT_EQ(*c->tools, json({{"t", 1}}));
+  EXPECT_EQ(*c->brains, json({{"b", 2}}));
+
+  // Compared as sorted-key JSON, so the layout of the constant does not matter.
+  EXPECT_EQ(json::parse(*c->serialize_text()), json::parse(kFullDocument));
+}
+
+TEST(ConfigDocumentTest, EmptySectionsAndSectionsAsArrays) {
+  // An empty section is set, with all its members unset, and is still set after a save.
+  for (const char* section : {"openai", "memory", "llm", "tool_policy", "autonomy_policy"}) {
+    auto c = read(json{{section, json::object()}}.dump());
+    ASSERT_TRUE(c.ok()) << section << ": " << c.error().display();
+    EXPECT_FALSE(*c == *read("{}")) << section;
+    EXPECT_TRUE(c->serialize()[section].is_object()) << section;
+    auto again = read(*c->serialize_text());
+    ASSERT_TRUE(again.ok()) << section << ": " << again.error().display();
+    EXPECT_EQ(*again, *c) << section;
+  }
+
+  // In an array the position decides the member, and null leaves it unset.
+  auto arrays = read(R"({"openai":[null,"m",null],"llm":["tier_1",null,null,null,null],
+                        "tool_policy":["strict",true,11,3],"autonomy_policy":[true,false,["email.reply"]]})");
+  ASSERT_TRUE(arrays.ok()) << arrays.error().display();
+  auto named = read(R"({"openai":{"model":"m"},"llm":{"provider_tier":"tier_1"},
+                       "tool_policy":{"prompt_injection_mode":"strict","untrusted_content_isolation":true,
+                                      "max_tool_calls_per_request":11,"max_same_tool_repeats":3},
+                       "autonomy_policy":{"context_heartbeat_authoritative":true,
+                                          "allow_autonomous_email_send":false,"allowed_actions":["email.reply"]}})");
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(*arrays, *named);
+}
+
 TEST(ConfigDocumentTest, ReadingErrors) {
   struct Case {
     const char* json;
@@ -172,6 +299,10 @@
       {R"({"memory":{"summary_threshold":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"memory":{"retention_days":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"memory":{"enabled":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"memory":{"context_embed_enabled":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"memory":{"summary_threshold":1.5}})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"memory":{"retention_days":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"memory":{"openai":{"base_url":5}}})", "invalid type: integer `5`, expected a string"},
       {R"({"openai":{"model":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"tool_policy":{"max_tool_calls_per_request":1.5}})",
        "invalid type: floating point `1.5`, expected u32"},
@@ -180,6 +311,9 @@
       {R"({"autonomy_policy":{"allowed_actions":"email.reply"}})",
        "invalid type: string \"email.reply\", expected a sequence"},
       {R"({"autonomy_policy":{"allowed_actions":[1]}})", "invalid type: integer `1`, expected a string"},
+      {R"({"autonomy_policy":{"allow_autonomous_email_send":0}})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"tool_policy":{"max_same_tool_repeats":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"tool_policy":[1,2]})", "invalid length 2, expected struct ToolPolicyConfig with 4 elements"},
       {"5", "invalid type: integer `5`, expected struct Config"},
       {"[]", "invalid length 0, expected struct Config with 10 elements"},
@@ -196,6 +330,9 @@
                    "tools":"just text","surprise":{"x":1},"brains":{"z":1,"a":[true]}})");
   ASSERT_TRUE(c.ok()) << c.error().display();
   EXPECT_EQ(c->provider->runtime, ProviderRuntime::Ollama);
+  // The known member beside the unknown key is still read, and the others stay unset.
+  EXPECT_EQ(c->memory->retention_days, 7u);
+  EXPECT_FALSE(c->memory->enabled.has_value());
   EXPECT_EQ(c->tool_policy->max_tool_calls_per_request, 0u);
   EXPECT_TRUE(c->autonomy_policy->allowed_actions->empty());
   const std::string text = *c->serialize_text();
